The tests for the three notice lists mostly follow replies that arrive in order and bring a fresh page. They do not pin down what a reader sees when a later page repeats notices already shown or brings nothing new, when a page 1 read fails on opening or on a pull-down, or when an older read is answered after a newer one. A square work that could not be read and is tapped again is not covered either. Please cover these cases, so that a list which loses, doubles or mixes up notices fails a test.

The fixture's `open` scripts the first reply itself as `success(page(firstPage, 3, ...))`. A test that uses it can choose the notices, but it cannot choose a first read that goes wrong. That shapes what the tests look at: the list starts from a good page, and the awkward replies a real server gives are hard to set up.

The end of the paging test shows the same gap on a small scale. After a pull-down the list holds "s1", the test scripts `notices(2, 1)` and pulls up, and then it checks only that the last page asked for was "2". If the list asked for page 2 and threw the answer away, that check would still pass.

The controller promises more than this. Its header says that a pull-up adds the next page's notices not shown yet, that only the newest read's answer is taken, and that a page 1 which is refused, lost or unreadable leaves the list as it was. These are rules for edge cases, so the tests should hold the controller to them with replies that trigger them.

The repeated notice comes first, because it arises in ordinary use. Pages are counted from the newest notice, so one that arrives between two reads probably pushes the last entry of page 1 onto page 2. I open each kind with `notices(1, 2)` and answer the pull-up with `notices(2, 2)`. The expected list is "s1", "s2", "s3" in three sections, with `currentPage()` at 2. A controller that appends blindly would show "s1", "s2", "s2", "s3" and four sections.

The repeated entry is identical in every field, because both copies come from the same builder. The test therefore does not depend on which field the controller compares. I deliberately leave out two different comments on one work, since that would assume something about the identity of a notice that I would first have to check.

A later page can also bring nothing new: an empty list, a full repeat, or a successful reply without a list. For all three, the shown notices stay "s1" and "s2" and the footer stops spinning. I do not check `currentPage()` there. Whether a reply without a list counts as a page taken is a separate question, and the header does not settle it. Each case opens a fresh list, so one reply cannot shift the page that the next case asks for.

At the end of the paging test I add a check that the list is "s1", "s2". It is worth more than its one line. Notice "2" was already on show before the pull-down replaced the list, so a controller that remembered old notices too long would wrongly skip it. Today that mistake passes, because the request for page "2" goes out either way. With the new check the list would be just "s1" and the test would fail.

For failed reads I want one set of replies that several tests can share: a refusal, a 500, a connection dropped after the headers, a connection closed without an answer, and JSON that is cut short. They match the header's words refused, lost and unreadable. I keep them in the fixture, next to the helpers that script replies, and give each a name for `SCOPED_TRACE`, so that a failing case says which reply caused it.

To use them on opening, I split the scripting of the first reply out of `open`. The new helper takes any reply, and `open` passes it the same successful three-page reply as before, so the calls to `open` mean what they meant. The alternative is to repeat the script, `make` and `push` steps in each new test, as the test with the held 500 probably has to. That would spread the rule that the reply must be scripted before the push.

With a failed first read, the list is empty and `totalPage()` is 0. A pull-down answered with `notices(1, 2)` then has to fill it with "s1" and "s2" and bring `currentPage()` to 1. This shows that a bad start is not final. I check the records rather than the wording that an empty list shows, because that text belongs to another view.

With a good list on screen, a failed pull-down must change nothing. For each kind I run the failures one after another against the same open list, checking "s1" and "s2", two sections and a header that is no longer refreshing. A good page with `notices(3, 1)` then replaces everything with "s3", which proves that the failures did not leave the list stuck. I let two seconds of run loop time pass after each failure, so that its timers do not reach into the next one.

The late answer needs more care with ordering. I hold the reply for page 2 at a gate, start the pull-up, and wait until two page requests are recorded. Then I call `PullDown()` with `notices(5, 1)` scripted and wait until the list is "s5". Only after that does the gate open. If the late page were taken, the list would become "s5", "s3" and `currentPage()` would move to 2; the test expects "s5" and 1. The gate and the waits keep the order independent of how fast the machine is, which a delay would not.

The last case is a square work whose details cannot be read. A refusal is already shown to keep the list on top, so I add a 500 and a cut-short body, and then tap once more with a good reply. The list stays on top after each failure, and the third tap opens the work with the text "老街". I leave out the message shown for these failures, because I would have to confirm its wording first. I also leave out lost connections here: if the network layer ever repeated such a request, the good default reply would answer it and blur the case.

All of this stays within the tests and expects only what the header promises or the existing checks already rely on. No existing check is loosened, and the opening comment gains a mention of the new subjects so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The three notice lists against a scripted server: what each kind asks
 // for and shows, paging, the picture of the referred item, opening that
-// item, answering a notice and the avatars.
+// item, answering a notice, the avatars, and replies that fail, repeat what
+// is shown or come late.
 
 #include <gtest/gtest.h>
 
@@ -138,10 +139,29 @@
   static Value page(const Value& list, int totalPage, const char* key = "comment_me_list") {
     return {{key, list}, {"total_page", totalPage}, {"total_count", 30}};
   }
+  // A reply that brings no page, under the name its trace shows.
+  struct FailedRead {
+    const char* name;
+    Reply reply;
+  };
+  // A page that is refused, lost (an error status, a connection closed after the headers or before
+  // them) or unreadable (JSON cut short).
+  std::vector<FailedRead> failedReads() {
+    return {{"refused", refusal("忙")},
+            {"error status", Reply::status(500)},
+            {"closed after the headers", Reply::dropped()},
+            {"closed unanswered", Reply::unanswered()},
+            {"cut short", Reply::text("{\"status\": 1, \"data\": {", "application/json")}};
+  }
+  // Opens the list on a good first page. The reply claims three pages, so later pull-ups keep
+  // asking for more.
+  std::shared_ptr<AtMeCommentDigTableViewController> open(NoticeType type, const Value& firstPage) {
+    return openAnsweredWith(type, success(page(firstPage, 3, kKinds[type].listKey)));
+  }
   // Scripts the page-1 reply before pushing, so the request the list sends when it appears is
-  // answered. The reply claims three pages, so later pull-ups keep asking for more.
-  std::shared_ptr<AtMeCommentDigTableViewController> open(NoticeType type, const Value& firstPage) {
-    server.reply("SjUserCenter", kKinds[type].act, success(page(firstPage, 3, kKinds[type].listKey)));
+  // answered.
+  std::shared_ptr<AtMeCommentDigTableViewController> openAnsweredWith(NoticeType type, const Reply& firstReply) {
+    server.reply("SjUserCenter", kKinds[type].act, firstReply);
     auto list = make(type);
     push(list);
     return list;
@@ -236,6 +256,41 @@
   }
 }
 
+// A notice that arrives between two reads shifts the pages, so page 2 can begin with the end of
+// page 1. Here notice "2" comes again and "3" is new.
+TEST_F(AtMeCommentDigTableViewControllerTest, ALaterPageAddsOnlyTheNoticesNotYetShown) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.act);
+    const auto list = open(kind.type, notices(1, 2));
+    server.reply("SjUserCenter", kind.act, success(page(notices(2, 2), 3, kind.listKey)));
+    pullUp(*list->tableView());
+    EXPECT_EQ(sources(*list), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(list->currentPage(), 2);
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
+}
+
+TEST_F(AtMeCommentDigTableViewControllerTest, ALaterPageWithNothingNewLeavesTheListAsItWas) {
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {{"an empty list", success(page(Value::array(), 3))},
+               {"repeated notices", success(page(notices(1, 2), 3))},
+               {"no list", success({{"total_page", 3}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = open(NoticeTypeComment, notices(1, 2));
+    server.reply("SjUserCenter", "comment_me_list", c.reply);
+    pullUp(*list->tableView());
+    EXPECT_EQ(sources(*list), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_FALSE(Refresh::isFooterRefreshing(*list->tableView()));
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
+}
+
 TEST_F(AtMeCommentDigTableViewControllerTest, PagesGrowWhileBelowTheLastAndAFailedPageIsAskedAgain) {
   const auto list = open(NoticeTypeComment, notices(1, 2));
   const auto table = list->tableView();
@@ -276,6 +331,7 @@
   server.reply("SjUserCenter", "comment_me_list", success(page(notices(2, 1), 3)));
   pullUp(*table);
   EXPECT_EQ(sent("SjUserCenter", "comment_me_list", "page").back(), "2");
+  EXPECT_EQ(sources(*list), (std::vector<std::string>{"s1", "s2"})) << "shown before the pull-down, and new again";
 }
 
 TEST_F(AtMeCommentDigTableViewControllerTest, APullUpBeforeAnyReplySendsNothing) {
@@ -294,6 +350,40 @@
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{"网络连接失败！"});
 }
 
+TEST_F(AtMeCommentDigTableViewControllerTest, AnOlderReadAnsweredLateIsNotTaken) {
+  const auto list = open(NoticeTypeComment, notices(1, 2));
+  // Page 2 is asked for and held, then a pull-down reads page 1 anew and is answered first.
+  server.replyWhen("SjUserCenter", "comment_me_list", "page", "2",
+                   success(page(notices(3, 1), 3)).heldUntil("page 2"));
+  ASSERT_TRUE(Refresh::pullUp(*list->tableView()));
+  ASSERT_TRUE(RunLoopTesting::waitUntil(
+      [&] { return sent("SjUserCenter", "comment_me_list", "page").size() == 2; }, kPatienceSeconds));
+  server.reply("SjUserCenter", "comment_me_list", success(page(notices(5, 1), 3)));
+  list->PullDown();
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return sources(*list) == std::vector<std::string>{"s5"}; },
+                                        kPatienceSeconds));
+  server.release("page 2");
+  waitForReplies();
+  EXPECT_EQ(sources(*list), std::vector<std::string>{"s5"});
+  EXPECT_EQ(list->currentPage(), 1);
+}
+
+TEST_F(AtMeCommentDigTableViewControllerTest, AListWhoseFirstReadFailedIsFilledByAPullDown) {
+  for (const auto& failure : failedReads()) {
+    SCOPED_TRACE(failure.name);
+    const auto list = openAnsweredWith(NoticeTypeComment, failure.reply);
+    EXPECT_TRUE(list->cellList().empty());
+    EXPECT_EQ(list->totalPage(), 0);
+    server.reply("SjUserCenter", "comment_me_list", success(page(notices(1, 2), 3)));
+    pullDown(*list->tableView());
+    EXPECT_EQ(sources(*list), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(list->currentPage(), 1);
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+    RunLoopTesting::advance(2);
+  }
+}
+
 TEST_F(AtMeCommentDigTableViewControllerTest, APageOneReplyReplacesTheListOnlyWhenItHoldsOne) {
   const auto list = open(NoticeTypeAtMe, notices(1, 2));
   // A successful reply with no list under at_me_list must leave the old notices in place and still
@@ -308,6 +398,28 @@
   pullDown(*list->tableView());
   EXPECT_TRUE(list->cellList().empty());
   EXPECT_EQ(list->tableView()->numberOfSections(), 0);
+}
+
+TEST_F(AtMeCommentDigTableViewControllerTest, AFailedPullDownLeavesTheListUntilAGoodOneComes) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.act);
+    const auto list = open(kind.type, notices(1, 2));
+    const auto table = list->tableView();
+    for (const auto& failure : failedReads()) {
+      SCOPED_TRACE(failure.name);
+      server.reply("SjUserCenter", kind.act, failure.reply);
+      pullDown(*table);
+      EXPECT_EQ(sources(*list), (std::vector<std::string>{"s1", "s2"}));
+      EXPECT_EQ(table->numberOfSections(), 2);
+      EXPECT_FALSE(Refresh::isHeaderRefreshing(*table));
+      RunLoopTesting::advance(2);
+    }
+    server.reply("SjUserCenter", kind.act, success(page(notices(3, 1), 3, kind.listKey)));
+    pullDown(*table);
+    EXPECT_EQ(sources(*list), std::vector<std::string>{"s3"});
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
 }
 
 TEST_F(AtMeCommentDigTableViewControllerTest, TheReferredItemShowsItsPosterOrItsFirstPhoto) {
@@ -428,6 +540,23 @@
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{"作品已删除"});
 }
 
+TEST_F(AtMeCommentDigTableViewControllerTest, AWorkThatCouldNotBeReadOpensOnALaterTap) {
+  // The queued failures go first; the tap after them gets the default reply.
+  server.replyByDefault("SjSqu", "detail", success({{"group_id", "s3"}, {"group_descr", "老街"}}));
+  server.replyByDefault("SjSqu", "comment_squ_list", success({{"user_list", Value::array()}}));
+  const auto list = open(NoticeTypeComment, Value::array({notice(fixture("3"))}));
+  for (const auto& failure : {Reply::status(500), Reply::text("{\"status\": 1, \"data\": {", "application/json")}) {
+    server.reply("SjSqu", "detail", failure);
+    tapItem(list, 0);
+    EXPECT_EQ(top(), list);
+    RunLoopTesting::advance(2);
+  }
+  tapItem(list, 0);
+  const auto work = std::dynamic_pointer_cast<ContentViewController>(top());
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->contentObject()->content, "老街");
+}
+
 TEST_F(AtMeCommentDigTableViewControllerTest, AReplyAnswersTheNoticeInTheComposeScreen) {
   // The compose screen answers a mention under its source_id ("s1") but a comment notice under its
   // comment_id ("c1"). For both, toCommentID is the app_row_id "r1", and toUID and userName are
